The path tests leave gaps where a broken encoder would still pass. The filled two-subpath record is checked in twelve of its 92 bytes, and a path's record is rarely held against the body encoded from the same path. The per-subpath emitter and the calls that reserve a record or a pool buffer are never tested directly. I want these tests to pin the filled record whole, tie bodies to records for line and curve paths, and cover refused bodies, moved curves, a body's exact capacity, open strokes and those calls. Existing checks must stay as strict.

The clearest weakness is in the fill half of the test that strokes and then fills a path of two subpaths. It copies the buffer into whole, then compares bytes 0 to 8 with the header and the size 92, and bytes 24 to 28 with the count word. That is twelve bytes out of 92. The four bounds words and every point of both subpaths go unchecked, so an encoder that swapped the subpaths or wrote a wrong segment tag would still pass.

The second weakness is structural. The library has two ways to encode a path: EmitPathRecord writes a record into the stream, and EncodePathBody writes the same points as a bare body. The undercount test does compare a pool body with the record from byte 24 on, but only for a path of two single points. The triangle and the curve are checked as records alone. A body encoder that broke on lines or curves would not be noticed there.

The cause is the way expectations are spelled. Each test builds one flat Cat of header, size, bounds, count and points, so the body is not a value that can be used a second time. If the body gets its own name, the same bytes can serve the record check and the body check, and each of these tests gains the second check at little cost.

I therefore add two helpers. PathRecord takes the type, the flags, the size, the body and the bounds, and lays them out as the existing expectations do. The bounds default to 1, 2, 10, 20, which is what most expectations already write. EncodedBody runs EncodePathBody into a 256-byte buffer and cuts it to the returned size, so a refusal, which returns 0, shows as an empty vector.

I considered letting PathRecord compute the size from the body. That would be shorter, but the literals 64, 68 and 52 are worth keeping, because a reader can check them against the arithmetic in the comments, and a slip in an expected body would otherwise move the expected size with it. So the size stays an argument, and the record comparisons remain exactly as strict as they are now.

The count word needs the same care. For the filled path the present expectation is 7 + 3 + 3 + 3 + 1, which is 17, while 92 bytes leave room for only sixteen words after the count. The undercount test shows the same pattern: its count is 7 with six words behind it. A helper that derived the count from the body's length would get both wrong, so the count stays literal in every expected body, and a comment in the fill case says that it is one higher than the words behind it.

Take the filled path as an example. Today a record whose second line point came out as 48, 0 instead of 48, 48 passes, because bytes 28 to 92 are never read. With the new expectation the body is the count 17, then 1, 0, 0, then 1, 16, 0, 16, 16, 0, 16, then 1, 32, 32 and 0, 48, 48, and the whole buffer must equal that record. The same wrong point then fails the comparison. The body encoder has to give the same 68 bytes and report the path as closed.

The curve test is a good place to check offsets as well, since EncodePathBody promises to add dx and dy to every point. With offsets of 100 and -50, the start point -17, 0 must become 83, -50, and the three control points 1, 2 and 3, 4 and 5, 6 must become 101, -48 and 103, -46 and 105, -44. An encoder that moved only the start or only the end of a curve would fail here. The count word stays 10, because moving points does not change how many words there are.

Refusals deserve the same pairing. The header describes a malformed path as one with a Bezier piece whose point count is not a multiple of 3, or a subpath without a start point, and says EncodePathBody returns 0 when the path is malformed. The tests check that such paths yield a null record. I add that the body encoder refuses the split curve, the begin piece without points, and the points that come before any begin.

For capacity, the undercount test ends by learning that the body needs 28 bytes. It does not show where the limit lies. I use a buffer four bytes longer than needed and filled with kStaleByte. At a capacity of 27 the call must return 0 and leave every byte from index 27 on untouched. At 28 it must return 28, write the expected body, and leave the last four bytes alone. That pins both sides of the limit and also catches a write past the capacity, which a return value alone does not show.

EmitPathPerSubpath is public but is never called by itself. I give it a path made of a closed triangle and an open line, and run the same stroke through EmitPathRecord. Both must produce a record of 64 bytes with flags 0x08 followed by one of 52 bytes with flags 0x00, each of type 0x12 because there is no curve. Each emitter gets its own copy of the path, so neither depends on where the other left the enumeration.

The opposite case matters too. The header splits a stroke only when it has a closed figure and more than one subpath, so two open lines must stay in one record. Twelve point words after 28 bytes make 76, whereas a split would give 104. I check the size, the type, the clear closed bit, the points, and that the body equals the record from byte 24. I do not pin the remaining flag bits or the count word by value there, because the existing expectations only show them, for a record of more than one subpath, for paths with a closed figure.

ReservePathRecord and AllocPathBuffer are the calls that put PathRecordBytes and PathBufferBytes to use, so I test them beside those sizes. Reserving for two curves must make the stream hold PathRecordBytes(2) bytes. Allocating for two curves must raise PdevPoolBytesInUse by PathBufferBytes(2), and freeing the buffer must bring it back to where it was.

Nothing outside the tests has to change: the helpers sit in the same unnamed namespace as Words and Cat, and everything they call is declared in headers that are already included. One point still rests on inference: the closed output of EncodePathBody is probably set when any subpath closes, since the filled record carries 0x1A with only its first subpath closed. The new assertion in the fill case states that expectation openly.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// A path record: the header, the total size, the bounds in whole pixels and the path body. The
+// size is spelled out by the caller; the default bounds are those that MakePath gives a path.
+Bytes PathRecord(BYTE type, BYTE flags, std::uint32_t size, const Bytes& body,
+                 const Bytes& bounds = Words({1, 2, 10, 20}))
+{
+    return Cat({{type, 0, flags, 0}, Le32(size), bounds, body});
+}
+
+// The body that EncodePathBody makes of a path, empty when it refuses the path.
+Bytes EncodedBody(FakePath& path, BOOL* closed, LONG dx = 0, LONG dy = 0)
+{
+    Bytes buffer(256);
+    const std::uint32_t size = EncodePathBody(&path, closed, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                              dx, dy, nullptr, kFake);
+    buffer.resize(size);
+    return buffer;
+}
+
 constexpr FLONG kBegin = PD_BEGINSUBPATH;
 constexpr FLONG kEnd = PD_ENDSUBPATH;
 constexpr FLONG kClose = PD_CLOSEFIGURE;
@@ -54,14 +72,12 @@
     ASSERT_NE(record, nullptr);
     // The record is a four-byte header, its total size, four bounds words, a count word and here
     // three words per point: 4 + 4 + 16 + 4 + 36 = 64.
-    const Bytes expected = Cat({{0x12, 0, 0x09, 0},
-                                Le32(64),
-                                Words({1, 2, 10, 20}),
-                                Words({9}),
-                                Words({2, 16, 32}),
-                                Words({0, 160, 32}),
-                                Words({0, 160, 320})});
-    EXPECT_EQ(seam.Buffered(), expected);
+    const Bytes body = Cat({Words({9}), Words({2, 16, 32}), Words({0, 160, 32}), Words({0, 160, 320})});
+    EXPECT_EQ(seam.Buffered(), PathRecord(0x12, 0x09, 64, body));
+
+    BOOL closed = FALSE;
+    EXPECT_EQ(EncodedBody(path, &closed), body);
+    EXPECT_TRUE(closed);
 }
 
 TEST(PathRecords, ACurveSplitOverPiecesMakesACurvePathWithBoundsRoundedDown)
@@ -73,6 +89,9 @@
                              RECTFX{-17, -1, 15, 16});
     // A Bezier piece must carry whole curves.
     EXPECT_EQ(EmitPathRecord(seam.stream, &path, kPathStroke, kFake), nullptr);
+    // The body encoder refuses the same pieces.
+    BOOL closed = FALSE;
+    EXPECT_TRUE(EncodedBody(path, &closed).empty());
     // The refused record leaves nothing in the buffer.
     EXPECT_TRUE(seam.Buffered().empty());
 
@@ -80,13 +99,15 @@
     // points, then ten words, three for the start and seven for the curve.
     path.pieces = {{kBegin, {{-17, 0}}}, {kBeziers | kEnd, {{1, 2}, {3, 4}, {5, 6}}}};
     ASSERT_NE(EmitPathRecord(seam.stream, &path, kPathStroke, kFake), nullptr);
-    const Bytes expected = Cat({{0x11, 0, 0x00, 0},
-                                Le32(68),
-                                Words({-2, -1, 0, 1}),
-                                Words({10}),
-                                Words({1, -17, 0}),
-                                Words({1, 1, 2, 3, 4, 5, 6})});
-    EXPECT_EQ(seam.Buffered(), expected);
+    const Bytes body = Cat({Words({10}), Words({1, -17, 0}), Words({1, 1, 2, 3, 4, 5, 6})});
+    EXPECT_EQ(seam.Buffered(), PathRecord(0x11, 0x00, 68, body, Words({-2, -1, 0, 1})));
+
+    closed = TRUE;
+    EXPECT_EQ(EncodedBody(path, &closed), body);
+    EXPECT_FALSE(closed);
+    // The offsets 100 and -50 move the start point and all three control points.
+    EXPECT_EQ(EncodedBody(path, &closed, 100, -50),
+              Cat({Words({10}), Words({1, 83, -50}), Words({1, 101, -48, 103, -46, 105, -44})}));
 }
 
 TEST(PathRecords, AStrokeOfTwoSubpathsOneClosedBecomesARecordPerSubpath)
@@ -99,31 +120,22 @@
     // same bounds words. They differ in the third header byte, 0x08 then 0x00, and in size: 28 +
     // 40 and 28 + 24.
     ASSERT_NE(EmitPathRecord(seam.stream, &path, kPathStroke, kFake), nullptr);
-    const Bytes bounds = Words({1, 2, 10, 20});
-    const Bytes expected = Cat({
-        // The curve subpath, closed.
-        {0x11, 0, 0x08, 0},
-        Le32(68),
-        bounds,
-        Words({10}),
-        Words({1, 0, 0}),
-        Words({1, 16, 0, 16, 16, 0, 16}),
-        // The line subpath after a curve subpath is still a curve path.
-        {0x11, 0, 0x00, 0},
-        Le32(52),
-        bounds,
-        Words({6}),
-        Words({1, 32, 32}),
-        Words({0, 48, 48}),
-    });
+    const Bytes curve = Cat({Words({1, 0, 0}), Words({1, 16, 0, 16, 16, 0, 16})});
+    const Bytes line = Cat({Words({1, 32, 32}), Words({0, 48, 48})});
+    // The line subpath after a curve subpath is still a curve path.
+    const Bytes expected = Cat({PathRecord(0x11, 0x08, 68, Cat({Words({10}), curve})),
+                                PathRecord(0x11, 0x00, 52, Cat({Words({6}), line}))});
     EXPECT_EQ(seam.Buffered(), expected);
 
     // Filled, the same path is one record of two subpaths.
     StreamSeam fill;
     ASSERT_NE(EmitPathRecord(fill.stream, &path, kPathFillWinding, kFake), nullptr);
-    const Bytes whole = fill.Buffered();
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), Cat({{0x11, 0, 0x1A, 0}, Le32(92)}));
-    EXPECT_EQ(Bytes(whole.begin() + 24, whole.begin() + 28), Words({7 + 3 + 3 + 3 + 1}));
+    // The count word is one more than the sixteen words behind it.
+    const Bytes body = Cat({Words({7 + 3 + 3 + 3 + 1}), curve, line});
+    EXPECT_EQ(fill.Buffered(), PathRecord(0x11, 0x1A, 92, body));
+    BOOL closed = FALSE;
+    EXPECT_EQ(EncodedBody(path, &closed), body);
+    EXPECT_TRUE(closed);
 }
 
 TEST(PathRecords, ACurveCountThatUndercountsThePathNeverOverrunsTheReservation)
@@ -139,8 +151,8 @@
     ASSERT_EQ(PathRecordBytes(0), 40u);
     BYTE* record = EmitPathRecord(seam.stream, &path, kPathFillAlternate, kFake);
     ASSERT_NE(record, nullptr);
-    const Bytes expected =
-        Cat({{0x12, 0, 0x19, 0}, Le32(52), Words({1, 2, 10, 20}), Words({7}), Words({0, 16, 16}), Words({0, 32, 32})});
+    const Bytes expectedBody = Cat({Words({7}), Words({0, 16, 16}), Words({0, 32, 32})});
+    const Bytes expected = PathRecord(0x12, 0x19, 52, expectedBody);
     EXPECT_EQ(Bytes(record, record + 52), expected);
     EXPECT_EQ(seam.stream.tail->writePos, record + 52);
 
@@ -162,6 +174,14 @@
         EncodePathBody(&path, &closed, exact.data(), static_cast<std::uint32_t>(exact.size()), 0, 0, &needed, kFake),
         0u);
     EXPECT_EQ(needed, 28u);
+
+    // One byte short of that size is refused, the size itself is enough, and neither call writes
+    // past the capacity it was given.
+    Bytes guarded(32, test::kStaleByte);
+    EXPECT_EQ(EncodePathBody(&path, &closed, guarded.data(), 27, 0, 0, nullptr, kFake), 0u);
+    EXPECT_EQ(Bytes(guarded.begin() + 27, guarded.end()), Bytes(5, test::kStaleByte));
+    EXPECT_EQ(EncodePathBody(&path, &closed, guarded.data(), 28, 0, 0, nullptr, kFake), 28u);
+    EXPECT_EQ(guarded, Cat({expectedBody, Bytes(4, test::kStaleByte)}));
 }
 
 TEST(PathRecords, APathBodyMovesItsPointsAndRefusesAPiecesWithoutPoints)
@@ -196,7 +216,45 @@
     EXPECT_EQ(EmitPathRecord(seam.stream, &noStart, kPathFillAlternate, kFake), nullptr);
     FakePath pointsFirst = MakePath(1, {{kEnd, {{1, 1}}}});
     EXPECT_EQ(EmitPathRecord(seam.stream, &pointsFirst, kPathFillAlternate, kFake), nullptr);
+    // The body encoder refuses both paths as well.
+    BOOL closed = FALSE;
+    EXPECT_TRUE(EncodedBody(noStart, &closed).empty());
+    EXPECT_TRUE(EncodedBody(pointsFirst, &closed).empty());
     EXPECT_TRUE(seam.Buffered().empty());
+}
+
+TEST(PathRecords, ALinePathSplitsAlikeThroughEitherEmitter)
+{
+    const FakePath path = MakePath(3, {{kBegin | kEnd | kClose, {{16, 32}, {160, 32}, {160, 320}}},
+                                       {kBegin | kEnd, {{32, 32}, {48, 48}}}});
+    const Bytes triangle = Cat({Words({9}), Words({2, 16, 32}), Words({0, 160, 32}), Words({0, 160, 320})});
+    const Bytes line = Cat({Words({6}), Words({1, 32, 32}), Words({0, 48, 48})});
+    // Without a curve both records are line paths, and only the triangle's is marked closed.
+    const Bytes expected = Cat({PathRecord(0x12, 0x08, 64, triangle), PathRecord(0x12, 0x00, 52, line)});
+    for (const auto emit : {EmitPathRecord, EmitPathPerSubpath}) {
+        StreamSeam seam;
+        FakePath fresh = path;
+        ASSERT_NE(emit(seam.stream, &fresh, kPathStroke, kFake), nullptr);
+        EXPECT_EQ(seam.Buffered(), expected);
+    }
+}
+
+TEST(PathRecords, AStrokeOfTwoOpenSubpathsStaysOneRecord)
+{
+    StreamSeam seam;
+    FakePath path = MakePath(2, {{kBegin | kEnd, {{0, 0}, {16, 16}}}, {kBegin | kEnd, {{32, 32}, {48, 48}}}});
+    ASSERT_NE(EmitPathRecord(seam.stream, &path, kPathStroke, kFake), nullptr);
+    const Bytes whole = seam.Buffered();
+    // One record of 28 + 48 bytes; two records would take 52 each.
+    ASSERT_EQ(whole.size(), 76u);
+    EXPECT_EQ(whole[0], 0x12);
+    EXPECT_EQ(whole[2] & 0x08, 0);
+    EXPECT_EQ(Bytes(whole.begin() + 4, whole.begin() + 8), Le32(76));
+    EXPECT_EQ(Bytes(whole.begin() + 28, whole.end()), Words({1, 0, 0, 0, 16, 16, 1, 32, 32, 0, 48, 48}));
+
+    BOOL closed = TRUE;
+    EXPECT_EQ(EncodedBody(path, &closed), Bytes(whole.begin() + 24, whole.end()));
+    EXPECT_FALSE(closed);
 }
 
 TEST(PathRecords, ReservationSizesFollowTheCurveCount)
@@ -207,6 +265,17 @@
     EXPECT_EQ(PathRecordBytes(1), 28u + 4 + 48);
     EXPECT_EQ(PathRecordBytes(2), 28u + 8 + 84);
     EXPECT_EQ(PathBufferBytes(2), 4u + 8 + 84);
+
+    // The calls that reserve a record and a pool buffer take just these sizes.
+    StreamSeam seam;
+    ASSERT_NE(ReservePathRecord(seam.stream, 2), nullptr);
+    EXPECT_EQ(seam.Buffered().size(), PathRecordBytes(2));
+    const std::size_t held = PdevPoolBytesInUse(seam.pool);
+    BYTE* buffer = AllocPathBuffer(seam.pool, 2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(PdevPoolBytesInUse(seam.pool) - held, PathBufferBytes(2));
+    PdevPoolFree(seam.pool, buffer);
+    EXPECT_EQ(PdevPoolBytesInUse(seam.pool), held);
 }
 
 }  // namespace
